When one of the command-line tests breaks, it should say which case broke and still check the rest. Today the weather comparison is a single test over three columns and three time zones. It stops at the first failing command, so one bad zone hides everything after it. The full-disk test reports leftover or changed files without the free size or the command behind them. A stray file beside the transcripts, such as an editor backup, also becomes a test. Please make failures name their case, keep every present check, and run the transcripts in a stable order.

The weather test is one shell script. It loops over temperature, pressure and wind, and for each of them over America/Los_Angeles, Europe/Paris and Pacific/Auckland. The script begins with `set -e`, so the first command with a nonzero status ends it. The C++ side then sees one status, one error text and whatever was printed up to that point.

Suppose the averages of pressure in Europe/Paris are wrong and daily_averages.py exits with 1, which is how it probably reports a mismatch. Under the present lines, pressure in Pacific/Auckland is not compared, and wind is not even created. The only failed check on the status is `EXPECT_EQ(result.status, 0)` with the value 1, and it names neither the column nor the zone. Whether a second zone is wrong too stays unknown until the first one is mended, although that is often the fact that separates a time zone error from an averaging error.

I make the column the test parameter and loop over the zones in C++. In the same example, the pressure test fails once for Europe/Paris, with a trace that contains `column=pressure` and `zone=Europe/Paris`. It then goes on to Pacific/Auckland, while temperature and wind are tests of their own. A filter can also pick one column, which helps when somebody works on a single failure.

Nine parameters, one for each pair of column and zone, would be the more obvious split. It would create each time series and import the hourly file three times as often, and the zones need nothing of each other except that import. With the column as the parameter, the work stays at three imports and nine queries, as now. `Shell` keeps one temporary directory for its lifetime, so the queries of a test find the series that its first script filled.

The setup needs different treatment from the comparisons. If `create` or `update` fails, all three zones would fail for that same reason, so the test returns once `HasFailure()` is true. Within a zone, python3 must not read days.csv after a failed query, because its complaint would only repeat the first one. Joining the two commands with `&&` gives the effect that `set -e` has today, and the status of a failed query still reaches the check.

The checks themselves keep their strength. `ExpectSuccess` demands status 0 and an empty standard error for every script, and it prints the standard output as before. I add `SCOPED_TRACE` with the script, since the script text already starts with the assignments that identify the case. The options of `create`, `update` and `query` stay as they are, including the start 1262332800 and the lower bound 1262336400, so nothing new is expected of the program.

The full-disk script has a related gap. It runs four commands for each free size, and on a failure grep and cmp print bare findings. A line such as `../kept/old old differ: byte 5, line 1` could come from any of those commands at any size. I group both reports and pass them through sed, which puts the size and the command in front. For in-place conversion with 7 blocks, the same finding then starts with `7 free blocks, convert old --in-place: `. The commands contain no slash, backslash or ampersand, so they are safe inside the sed expression.

The grouping also sends the standard error of cmp through sed. cmp writes there when a file is missing or shorter than its copy, and those messages need the label just as much. With no findings, sed gets no input and prints nothing, so a passing run gives the same text as today. The pipe writes nothing to the full file system, and the status of the tested command is saved before the group runs, so the recorded statuses are unaffected.

I considered a test parameter for each free size here as well. That does not suit this test: its comment speaks of one expected line, and the statuses are gathered in one file across the sizes. A label on each finding gives the missing information without taking that apart.

`ListTranscripts` has a different way for one file to harm the others. It takes the stem of every directory entry, whatever the extension is. With create.txt and a backup create.txt~ in the directory, both stems are `create`, and GoogleTest aborts the whole program over a duplicate parameter name. Accepting only the extension `.txt` leaves one `create`. This drops no working transcript, because the test reads the name with `.txt` appended, and a file with another extension was never the one being read. The order of `directory_iterator` is unspecified, so I sort the names to make two logs comparable.

What has to be pinned down is already in the tests: the three columns, the three zones, and silence from the full-disk findings. I include the standard headers for sorting, strings and vectors directly, as the file now uses all three itself. One visible consequence is the name of the weather test, which becomes `CommandLine/Weather.HasTheDailyAveragesOfAnIndependentComputation/wind` and likewise for the other columns. A filter in the build or packaging that spells out the old name would have to follow, and that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
-
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/shell.h"
 #include "support/transcript.h"
@@ -13,12 +15,16 @@
 
 constexpr char DIRECTORY[] = TEST_DATA "/cli";
 
-// Each file name without ".txt" becomes one test parameter.
+// Each name of a ".txt" file, without that ending, becomes one test parameter. Other files, like
+// the backups of an editor, are no transcripts. The order is that of the names on every machine.
 std::vector<std::string> ListTranscripts() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(DIRECTORY)) {
-    names.push_back(entry.path().stem());
+    if (entry.path().extension() == ".txt") {
+      names.push_back(entry.path().stem());
+    }
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,8 +60,8 @@
     GTEST_SKIP() << "no file system of a few blocks can be mounted here";
   }
   // For each free size the filler takes all other room, then each command runs. On failure, grep
-  // prints any file left besides the old ones and cmp prints any change to them; either adds
-  // output and breaks the expected line.
+  // prints any file left besides the old ones and cmp prints any change to them; sed puts the free
+  // size and the command in front. Either adds output and breaks the expected line.
   const ProgramResult result = shell.Run(R"sh(cat >test <<'END'
     mount -t tmpfs -o size=256k none disk; cd disk
     nvx-timeseries create topo:a --step 60 --rows 4000 --start 1000000000
@@ -67,8 +73,10 @@
                      'convert old new' 'convert old --in-place'; do
         nvx-timeseries $command --log-level none >../output 2>../error; status=$?
         if [ $status -ne 0 ]; then
-          grep -q 'No space left' ../error && ls -A | grep -Ev '^(topo_a.rrd|old|filler)$'
-          for file in ../kept/*; do cmp $file ${file##*/}; done
+          {
+            grep -q 'No space left' ../error && ls -A | grep -Ev '^(topo_a.rrd|old|filler)$'
+            for file in ../kept/*; do cmp $file ${file##*/}; done
+          } 2>&1 | sed "s/^/$free free blocks, $command: /"
         fi
         echo ${command%% *} $status >>../statuses
         rm -f topo_b.rrd new; cp ../kept/* .
@@ -82,23 +90,42 @@
             "convert 0 convert 1 create 0 create 1 migrate 0 migrate 1\n");
 }
 
-TEST(Weather, HasTheDailyAveragesOfAnIndependentComputation) {
-  // set -e ends the script at the first failing command, and the script reads each query's days
-  // from days.csv on its standard input.
-  const ProgramResult result = Shell().Run(R"(set -e
-    for column in temperature pressure wind; do
-      nvx-timeseries create topo:$column --step 3600 --rows 8760 --start 1262332800
-      nvx-timeseries update topo:$column --csv "$DATA"/seattle-weather-hourly.csv --column $column
-      for zone in America/Los_Angeles Europe/Paris Pacific/Auckland; do
-        nvx-timeseries query topo:$column --interval 1d --from 1262336400 --zone $zone \
-            --format csv >days.csv
-        python3 "$DATA"/../../debian/tests/daily_averages.py "$DATA"/seattle-weather-hourly.csv \
-            $column $zone <days.csv
-      done
-    done)");
+// Runs a script that has to succeed with nothing on standard error, and shows what it prints. A
+// failure is reported together with the script.
+void ExpectSuccess(const Shell& shell, const std::string& script) {
+  SCOPED_TRACE(script);
+  const ProgramResult result = shell.Run(script);
   std::cout << result.output;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.error, "");
 }
 
+// The parameter is a column of seattle-weather-hourly.csv.
+class Weather : public testing::TestWithParam<std::string> {};
+
+TEST_P(Weather, HasTheDailyAveragesOfAnIndependentComputation) {
+  const Shell shell;
+  const std::string column = "column=" + GetParam() + '\n';
+  // set -e ends the script at the first failing command.
+  ExpectSuccess(shell, column + R"(set -e
+    nvx-timeseries create topo:$column --step 3600 --rows 8760 --start 1262332800
+    nvx-timeseries update topo:$column --csv "$DATA"/seattle-weather-hourly.csv --column $column)");
+  if (HasFailure()) {
+    return;  // every zone would only fail for the same reason
+  }
+  // A zone that fails does not keep the next ones from being compared.
+  for (const char* zone : {"America/Los_Angeles", "Europe/Paris", "Pacific/Auckland"}) {
+    // The computation reads the days of the query from days.csv on its standard input.
+    ExpectSuccess(shell, column + "zone=" + zone + R"(
+    nvx-timeseries query topo:$column --interval 1d --from 1262336400 --zone $zone \
+        --format csv >days.csv &&
+    python3 "$DATA"/../../debian/tests/daily_averages.py "$DATA"/seattle-weather-hourly.csv \
+        $column $zone <days.csv)");
+  }
+}
+
+// The column name doubles as the test name.
+INSTANTIATE_TEST_SUITE_P(CommandLine, Weather, testing::Values("temperature", "pressure", "wind"),
+                         [](const auto& column) { return column.param; });
+
 }  // namespace
